The read helper in the USB device tests gives up the first time a wait for input ends without a byte. A cleared stall or a tolerated transfer failure ends a wait in just that way, so a test cannot read a longer stretch of input with such a fault in the middle. When a wait fails, the helper also reports the wrong error code. Tests should be able to say how many of these interruptions they expect. They should check that input queued behind stalls, bus errors and overflows still arrives complete and in order, and that an IN halt that cannot be cleared is counted without stopping later reads.

ReadBytes is the helper with which these tests collect input. It takes one byte at a time with fvusb_get_from_device, and when that gives aErrNotReady it calls fvusb_wait_for_input with kArrivalWaitMs. Any result of that wait other than aErrNone records a failure and ends the loop. That is right for a quiet, healthy device, but it is stricter than the contract of the call it wraps.

The device layer documents that fvusb_wait_for_input also answers aErrNotReady when the IN endpoint stalled and its halt was cleared, or after a tolerated counted failure. The caller is expected to loop on that code. So a single stall in front of queued data is normal operation for the library, yet it is a failure for ReadBytes. A test can therefore only look at a fault in isolation and then read fresh bytes afterwards, which says little about input that was already on its way.

Take three bytes queued behind one stalled transfer. Under the present lines the first fvusb_get_from_device gives aErrNotReady, the wait consumes the stall and also gives aErrNotReady, and ReadBytes(3) stops with an empty vector and the text "read stopped after 0 bytes: 11". With one tolerated interruption, the same wait uses up the allowance, the loop goes round again, and the three bytes are returned.

There is a second weakness in the same condition. The message prints rc, which holds the result of fvusb_get_from_device, while the result of the wait is compared and then thrown away. If a wait ends in aErrIO because the device has failed, the text still shows 11 for aErrNotReady instead of 6. Storing the wait's result in rc makes the message name the code that really ended the read.

I give ReadBytes a second parameter, toleratedFaults, with a default of 0. Calls with one argument keep their strictness, because with an allowance of 0 the first aErrNotReady from a wait still ends the read. Making the helper loop on aErrNotReady without a limit would be simpler, but then a read whose bytes never come would hang instead of failing. It would also hide an unexpected interruption in tests that plan for none.

The allowance is spent only on aErrNotReady from the wait. Any other code, from either call, ends the read at once whatever is left of it. The helper cannot tell a stall from a wait that simply ran out of time, so a real timeout also uses up one interruption. That costs at most one more kArrivalWaitMs per tolerated fault, and the read stays bounded. A fault may also surface in fvusb_get_from_device instead of in the wait, in which case the allowance is not touched, so it is an upper bound and not an exact count.

The new cases for stalls, bus errors and overflows share one scenario, so I put it into a fixture helper, ExpectReadThroughFaults. It queues 3000 bytes, reads 1500, arms the faults, and reads the other 1500 with as many tolerated interruptions as there are faults. Arming them halfway matters, because the claim to check is that bytes before and after a fault join up, not merely that a fresh read works later.

The split has to guarantee that the faults are met at all. The layer fetches at most FVUSB_READ_BUFFER_SIZE bytes ahead, which is 1024. With 1500 bytes still unread, at least 476 of them cannot have been fetched yet, so at least one more successful transfer is needed, and the failing ones come before it. This holds however early the implementation submits its next transfer.

Comparing the bytes is not quite enough on its own. The test pattern repeats every 256 bytes, so a 1024-byte transfer delivered twice would look correct in the comparison and only leave extra input behind. The helper therefore ends with one more fvusb_get_from_device, which must give aErrNotReady. A lost transfer shows up differently: the second half never fills up, and ReadBytes reports how far it got.

For stalls I use two in a row and expect exactly two clear-halt requests, with the device still FVUSB_STATE_READY. Bus errors and overflows are counted failures, so that test uses FVUSB_MAX_COUNTED_FAILURES - 1 of them, which is four, the longest run that must not fail the device. Both statuses run on the same open device, one after the other, and each round must leave the error count at 0. That also shows that the first four do not carry over into the second four.

The flood test gets a stalled transfer after its first 5000 bytes. Byte 4999 of the running counter is 135, so the first byte after that must be 136, and the 3000 bytes that follow are checked against the same counter. Because the counter wraps at 256, this would not notice a whole 1024-byte transfer going missing. It does catch a partial loss or a shift, and the queued scenario covers the whole-transfer case. I leave the number of clear-halt requests to the stall test and do not repeat it here.

SuccessInBetweenResetsTheFailureCount currently ends with four overflows and a check that the device is ready. Being ready is only useful if input still gets through, so I let it receive one more byte and check that the count returns to 0. That closes the sequence with the same kind of evidence the test's name talks about.

An IN halt that cannot be cleared deserves its own case, because the layer documents such a halt as a counted failure while a cleared one is not counted. With clear-halt requests failing and one stalled IN transfer, the wait must give aErrNotReady, the error count must be 1 and the state must stay FVUSB_STATE_READY. Three bytes pushed afterwards must then arrive without any tolerated interruption, and they bring the count back to 0. The emulated pipe probably keeps no halt state of its own, so the next transfer goes through even though the clear request was refused.

All of this stays inside the tests and relies only on the documented behaviour of the device layer and of BytePipe. What the cases pin down is narrow: after a tolerated fault the byte order is kept, nothing is left over, and the device remains usable. The cases that read through faults do not assert which of the two read calls reports a particular fault, since that depends on timing and the contract leaves it open.

@@ -51,26 +51,53 @@
         ASSERT_EQ(fvusb_get_state(device_.get()), FVUSB_STATE_READY);
     }
 
-    // Reads exactly n bytes, waiting at most kArrivalWaitMs for each batch.
-    std::vector<uint8_t> ReadBytes(size_t n)
+    // Reads exactly n bytes, waiting at most kArrivalWaitMs for each batch. Up to toleratedFaults
+    // waits may end in aErrNotReady, as they do after a stall or a tolerated counted failure.
+    std::vector<uint8_t> ReadBytes(size_t n, size_t toleratedFaults = 0)
     {
         // Takes bytes one at a time; on aErrNotReady it waits for more input, and on any other
-        // error or a wait that fails it records a failure and returns what it has, so the caller's
-        // comparison shows how far it got.
+        // error or a wait that fails beyond the tolerated ones it records a failure and returns
+        // what it has, so the caller's comparison shows how far it got.
         std::vector<uint8_t> bytes;
         while (bytes.size() < n) {
             uint8_t byte = 0;
-            const aErr rc = fvusb_get_from_device(device_.get(), &byte);
+            aErr rc = fvusb_get_from_device(device_.get(), &byte);
             if (rc == aErrNone) {
                 bytes.push_back(byte);
                 continue;
             }
-            if (rc != aErrNotReady || fvusb_wait_for_input(device_.get(), kArrivalWaitMs) != aErrNone) {
-                ADD_FAILURE() << "read stopped after " << bytes.size() << " bytes: " << rc;
-                break;
+            if (rc == aErrNotReady) {
+                rc = fvusb_wait_for_input(device_.get(), kArrivalWaitMs);
+                if (rc == aErrNone) {
+                    continue;
+                }
+                if (rc == aErrNotReady && toleratedFaults > 0) {
+                    --toleratedFaults;
+                    continue;
+                }
             }
+            ADD_FAILURE() << "read stopped after " << bytes.size() << " bytes: " << rc;
+            break;
         }
         return bytes;
+    }
+
+    // Reads 3000 queued bytes while count IN transfers in the middle end with status; every byte
+    // must still arrive once and in order.
+    void ExpectReadThroughFaults(size_t count, UrbStatus status)
+    {
+        const auto bytes = pattern(3000);
+        const auto half = bytes.begin() + 1500;
+        pipe_->PushIn(bytes);
+        EXPECT_EQ(ReadBytes(1500), std::vector<uint8_t>(bytes.begin(), half));
+        // At most FVUSB_READ_BUFFER_SIZE (1024) of the 1500 bytes left are fetched already, so
+        // another transfer is needed and the faults come before it.
+        pipe_->FailIn(count, status);
+        EXPECT_EQ(ReadBytes(1500, count), std::vector<uint8_t>(half, bytes.end()));
+        // The pattern repeats every 256 bytes, so a 1024-byte transfer delivered twice would show
+        // only as input left over.
+        uint8_t byte = 0;
+        EXPECT_EQ(fvusb_get_from_device(device_.get(), &byte), aErrNotReady);
     }
 
     std::shared_ptr<BytePipe> pipe_ = std::make_shared<BytePipe>();
@@ -328,6 +355,15 @@
     EXPECT_EQ(ReadBytes(3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(FvusbDevice, StallsBetweenTransfersLoseNoInput)
+{
+    OpenModule();
+    ExpectReadThroughFaults(2, UrbStatus::Stall);
+    // One clear-halt request for each stall.
+    EXPECT_EQ(pipe_->ClearHaltCount(), 2U);
+    EXPECT_EQ(fvusb_get_state(device_.get()), FVUSB_STATE_READY);
+}
+
 TEST_F(FvusbDevice, FloodedInEndpointIsReadInOrderWithBoundedWork)
 {
     OpenModule();
@@ -337,6 +373,13 @@
     ASSERT_EQ(bytes.size(), 5000U);
     for (size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << i;
+    }
+    // After a stalled transfer the counter carries on from where the first 5000 bytes ended.
+    pipe_->FailIn(1, UrbStatus::Stall);
+    const auto more = ReadBytes(3000, 1);
+    ASSERT_EQ(more.size(), 3000U);
+    for (size_t i = 0; i < more.size(); ++i) {
+        ASSERT_EQ(more[i], static_cast<uint8_t>(bytes.size() + i)) << i;
     }
     // A write still gets through while the device keeps sending.
     const auto out = pattern(10);
@@ -404,6 +447,22 @@
     EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>{7});
 }
 
+TEST_F(FvusbDevice, ToleratedFailuresBetweenTransfersLoseNoInput)
+{
+    struct Case {
+        const char* what;
+        UrbStatus status;
+    };
+    OpenModule();
+    for (const Case c : {Case{"bus error", UrbStatus::Error}, Case{"overflow", UrbStatus::Overflow}}) {
+        SCOPED_TRACE(c.what);
+        // The longest run of failures that does not fail the device.
+        ExpectReadThroughFaults(FVUSB_MAX_COUNTED_FAILURES - 1, c.status);
+        EXPECT_EQ(fvusb_get_error_count(device_.get()), 0);
+        EXPECT_EQ(fvusb_get_state(device_.get()), FVUSB_STATE_READY);
+    }
+}
+
 TEST_F(FvusbDevice, SuccessInBetweenResetsTheFailureCount)
 {
     OpenModule();
@@ -423,6 +482,10 @@
     // The four overflows start from 0, so the device is still READY; without the reset they would
     // make eight in a row.
     EXPECT_EQ(fvusb_get_state(device_.get()), FVUSB_STATE_READY);
+    // Input still arrives after the overflows and clears their count as well.
+    pipe_->PushIn({10});
+    EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>{10});
+    EXPECT_EQ(fvusb_get_error_count(device_.get()), 0);
 }
 
 // Failures count only while they come in a row: any call that ends without
@@ -473,6 +536,21 @@
     EXPECT_EQ(pipe_->Out(), bytes);
 }
 
+TEST_F(FvusbDevice, InHaltThatCannotBeClearedIsCountedAndReadingGoesOn)
+{
+    OpenModule();
+    pipe_->SetClearHaltFails(true);
+    pipe_->FailIn(1, UrbStatus::Stall);
+    EXPECT_EQ(readOutcome(device_.get()), aErrNotReady);
+    // Unlike a stall that is cleared, this one raises the count.
+    EXPECT_EQ(fvusb_get_error_count(device_.get()), 1);
+    EXPECT_EQ(fvusb_get_state(device_.get()), FVUSB_STATE_READY);
+    // The next transfer delivers its bytes and resets the count.
+    pipe_->PushIn({4, 5, 6});
+    EXPECT_EQ(ReadBytes(3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(fvusb_get_error_count(device_.get()), 0);
+}
+
 TEST_F(FvusbDevice, VanishedDeviceEndsInFailedStateWithinBoundedCalls)
 {
     OpenModule();
